The bare machine's `print` and `Equal` built-ins do not declare what a call does to the caller's stack. The loader therefore cannot count across them, and a function that calls either one has no known stack effect. Test programs call `print` constantly, so shapings that count values around a call are held back in the very programs meant to exercise them.

Both built-ins should state their stack effect truthfully, in a way that cannot drift from what they really pop and push. Printed texts, results and the behaviour of `RunProgram` for its callers must stay as they are.

`CTestBuiltin` currently holds a name and a `Body` that receives the whole value stack and may do anything with it. `print` pops one value and puts a null in its place. `Equal` pops two values and pushes 1 or 0. Each pops a fixed number and leaves one result, but that fact exists only inside the lambdas, where nothing outside can read it.

This matters because `IFunction` has a virtual `StackEffect`, whose default answer is `std::nullopt`, meaning that the loader cannot count across a call. `CTestBuiltin` overrides `GetName`, `Execute`, `IsInternal` and `IsEmpty`, but not this one. Whole-program tests run through `RunProgram`, so a loaded function that prints something has an unknown effect as well, and any shaping that needs the count stops there. Shaped loading is then tested on less code than the programs appear to cover.

The smallest fix would be to pass an `SStackEffect` to the constructor beside the existing `Body`. I don't like that, because the declaration and the pops would be two separate statements of the same fact. If someone later added a built-in with three arguments and declared two, the loader would trust a wrong count, and the failure would show up far from its cause. A wrong effect is worse than none, since none merely stops the shaping.

So I prefer to change what a body is. The built-in gets an argument count, `Execute` takes exactly that many values off the stack, and the body turns them into one returned `CValue`, which `Execute` pushes. `StackEffect` then reports the same `m_argumentCount` as taken and 1 as left. The body no longer sees the stack, so it cannot contradict the declaration. It also matches the contract of `IFunction::Execute`, which is that arguments are on the stack and one result is left there.

Order needs care. The last argument is on top, which is why `Equal` pops `b` before `a` today. `Execute` will fill the argument vector from its end, so `arguments[0]` is the first argument as written in the source. Moving each popped value into its slot keeps the handle as `PopValue` returns it, so no deep copy of a value with members or items is made. The slots start as nulls, which need no storage, so preparing them costs little.

Take a stack holding 7, 3, 4 from the bottom and a call of `Equal`. At present `b` is 4, `a` is 3, and 0 is pushed, leaving 7, 0; `StackEffect` answers `std::nullopt`. With the new form `arguments` holds 3 and 4, the result is again 0, the stack again ends as 7, 0, and the declared effect is two taken and one left. For `print` with the text "hi" on top, the sink receives "hi" and a null replaces it both before and after, and the declared effect becomes one taken and one left.

The failing case stays the same too. If `Equal` is called with a single value on the stack, the second `PopValue` throws its "Stack underflow" error before any comparison, just as it does now. For the results, `vm::CValue()` is the same null that `emplace_back()` constructs, and `CValue::FromNumber` makes a fresh number, which is what `PushNumber` is documented to push. `Execute` still returns true after the body has run.

Registration order now carries meaning. `RunProgram` already calls `AddTestBuiltins` before `LoadProgramFromString`, which is right, because the effects are collected while the program is being loaded. Registering the built-ins afterwards would probably still run correctly but would silently lose the counting, so a short comment should record why the order matters. The signatures of `RunProgram` and of the compile helpers do not change, so the program and debugger tests that use them compile as before.

The consequence to watch is that shaped programs will probably take faster forms around `print` and `Equal` that they do not take today. Those forms are meant to behave exactly like the plain instructions, so a difference in printed output would point to a fault in a shaping and not in this helper. The useful check is to run the same program with `vm::Loading::Shaped` and `vm::Loading::Plain` and compare the printed texts and the outcome, using a function that keeps values on the stack around both built-ins. An `Equal` call on unequal values in each order would also guard the argument filling.

@@ -5,42 +5,62 @@
 #include "lib/Text.h"
 #include "lib/WholeFile.h"
 #include "vm/Function.h"
+#include "vm/StackEffects.h"
+#include "vm/Value.h"
 #include "vm/ValueStack.h"
 #include "vm/VirtualMachine.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace programs {
 
 namespace {
 
-// A built-in of the bare machine: a name and what it does to the stack.
+// A built-in of the bare machine: a name, how many arguments it takes and the one result it
+// makes of them. The body never sees the stack, so the stack effect declared to the loader is
+// always what a call really does.
 class CTestBuiltin : public vm::IFunction {
 public:
-    using Body = std::function<void(vm::ValueStack&)>;
-    CTestBuiltin(std::string name, Body body) : m_name(std::move(name)), m_body(std::move(body)) {}
+    // The arguments of one call, in the order the program wrote them.
+    using Arguments = std::vector<vm::CValue>;
+    using Body = std::function<vm::CValue(const Arguments&)>;
+    CTestBuiltin(std::string name, int argumentCount, Body body)
+        : m_name(std::move(name)), m_argumentCount(argumentCount), m_body(std::move(body)) {}
     std::string GetName() const override { return m_name; }
     bool Execute(vm::CVirtualMachine*, vm::ValueStack* stack, vm::CallFrameStack*) override {
-        m_body(*stack);
+        Arguments arguments(static_cast<std::size_t>(m_argumentCount));
+        // The last argument is on top.
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+            *argument = vm::PopValue(stack);
+        stack->push_back(m_body(arguments));
         return true;
     }
     bool IsInternal() const override { return true; }
     bool IsEmpty() const override { return false; }
+    // Lets the loader count the caller's values across a call, as Execute changes them.
+    std::optional<vm::SStackEffect> StackEffect() const override {
+        return vm::SStackEffect{.taken = m_argumentCount, .left = 1};
+    }
 
 private:
     std::string m_name;
+    int m_argumentCount;
     Body m_body;
 };
 
 // The built-ins the tests need: print(value) passes the value's text on and gives null, as the
 // runtime's print gives nothing back; Equal(a, b) gives 1 when the two are deeply equal, else 0.
 void AddTestBuiltins(vm::CVirtualMachine& machine, const PrintSink& print) {
-    machine.AddFunction(std::make_shared<CTestBuiltin>("print", [print](vm::ValueStack& stack) {
-        print(vm::PopValue(&stack).ToString());
-        stack.emplace_back();
+    machine.AddFunction(std::make_shared<CTestBuiltin>("print", 1, [print](const CTestBuiltin::Arguments& arguments) {
+        print(arguments[0].ToString());
+        return vm::CValue();
     }));
-    machine.AddFunction(std::make_shared<CTestBuiltin>("Equal", [](vm::ValueStack& stack) {
-        const vm::CValue b = vm::PopValue(&stack);
-        const vm::CValue a = vm::PopValue(&stack);
-        vm::PushNumber(&stack, a.Equals(b) ? 1 : 0);
+    machine.AddFunction(std::make_shared<CTestBuiltin>("Equal", 2, [](const CTestBuiltin::Arguments& arguments) {
+        return vm::CValue::FromNumber(arguments[0].Equals(arguments[1]) ? 1 : 0);
     }));
 }
 
@@ -66,6 +86,7 @@
     SRunOutcome outcome;
     vm::CVirtualMachine machine;
     machine.SetLoading(loading);
+    // Before the program is loaded: the loader reads the stack effects the built-ins declare.
     AddTestBuiltins(machine, print);
     if (debugger) machine.SetDebugger(debugger);
     outcome.loaded = machine.LoadProgramFromString(program);
